Matching the tokens of two sources costs more than it should. Long stretches compare the same token texts over and over, hash them again for every stretch that needs anchors, and keep whole tables of numbers of which the result uses very little. The diff also runs inside the page's WebAssembly module, where a few megabytes of scratch space for one diff matter. I want the alignment to do its repeated comparisons cheaply and to hold much less memory while it works. The pairs it returns must stay exactly as they are today, and sources that differ in one small place must not become slower to match.

`TokenMatcher` holds references to the two vectors of `std::string_view`, and all of its token comparisons compare those texts directly. Comparing two views means comparing lengths and then, when the lengths agree, comparing characters. Source tokens are mostly short and many share a length, so the character comparison is reached often. `table` does this once for every pair of tokens in a stretch, and `shortest_edit` does it at every step of a snake.

The anchoring part of `step` pays in another way. It builds a fresh `std::unordered_map` keyed by text for each stretch it handles, then looks up each token of the first side twice. Anchoring splits a stretch into smaller ones, and those that are still too long for the table and too different for the shortest edit come back and hash the same texts again.

Memory is the other half. `table` allocates `(n + 1) * (m + 1)` entries of `uint16_t`, but the walk afterwards only asks, for two unequal tokens, whether `at(i + 1, j) >= at(i, j + 1)`. That is a yes or no per cell. `shortest_edit` appends `2 * d + 1` values of type `long` for each `d`, although round `d` only writes the diagonals `-d, -d + 2, ..., d`. The others in that row are left over from the round before, and `walk_back` never reads them, because it looks up `k - 1` and `k + 1` in the row of `d - 1`, and these have the parity of `d - 1`.

The remedy for the comparisons is to give every distinct text a number once and compare numbers from then on. If `a_` and `b_` become vectors of `uint32_t`, the expressions in `shortest_edit` and in the walk of `table` keep their form and their meaning, since two numbers are equal exactly when the texts are. One map shared by both sides guarantees that.

Numbering everything up front would be the simplest version, but it would hurt the most common use, a long source with one small edit. Today the common ends are matched by plain comparison with no hashing at all. I therefore keep that first step on the texts and number only what lies between the common ends. When either side is empty after that, nothing is numbered. The trimming loop is needed for texts at first and for numbers in later stretches, so it becomes a small template, `match_ends`, used in both places.

For anchoring, the numbers let the counts live in a plain vector indexed by token number. Clearing that whole vector for every stretch would cost time proportional to the vocabulary, however short the stretch is. I reset only the entries of tokens that occur in the stretch, which keeps the work proportional to `n + m`, in line with the `4 * (n + m)` that is charged to the budget. The anchor condition is still one occurrence on each side, and anchors are still gathered in the order of the first side, so `longest_increasing` receives the same keys.

In `table`, one row of lengths is enough while filling, because a cell depends only on the row below and on its right neighbour. I keep the row in place and save the old value at `j + 1` in `diagonal` before it is overwritten. Beside the row goes one bit per cell, `skip_a`, set when the tokens differ and the value below is at least the value to the right. That is precisely the comparison the walk makes today, ties included, and ties matter because they decide which of several equally long subsequences is returned.

A small case shows it. Take `a = {"x", "y"}` and `b = {"y", "z"}`. The present lines fill nine lengths. At (0, 0) the tokens differ, the value below is 1 and the value to the right is 0, so the walk skips `x`, and then it matches `y` and returns the pair (1, 0). Under the new lines the tokens become `{0, 1}` and `{1, 2}`. The bit at (0, 0) is set because 1 >= 0, the walk skips `x` and matches number 1, and the result is again (1, 0), from a row of three lengths and four bits.

At larger sizes the difference is real. For a stretch of 1000 by 1000 tokens that goes to the table, the present lines hold 1001 times 1001 entries of two bytes, about two megabytes. The new ones hold 1001 such entries and one million bits, about 127 kilobytes together. `std::vector<bool>` suits this, since the access is simple and I need no pointers into it.

For the trace I considered the linear-space variant of Myers' algorithm, which searches from both ends and recurses. It saves more, but it may choose a different shortest script among equals, and the pairs have to stay the same. Recording only the written diagonals, as `uint32_t`, leaves the algorithm alone. The furthest `x` is never negative and passes the end of the stretch by at most the number of edits, so 32 bits hold it. With `kMostEdits` at 1024, a search that runs to the limit stores 1025 squared, or 1,050,625, `long` values today, which is over eight megabytes where `long` has eight bytes. The new rows have `d + 1` entries, so the same search stores 525,825 values of four bytes, about two megabytes.

The indexing in `walk_back` has to follow the new layout. The rows before that of `d - 1` hold `1 + 2 + ... + (d - 1)` entries, so it starts at `(d - 1) * d / 2`, and diagonal `j` sits at `(j + d - 1) / 2`. That division is exact, because `j` has the parity of `d - 1` at every place where `before` is called. The search can also return partway through round `d`, which leaves the beginning of row `d` at the end of the trace. This does no harm, since `walk_back` starts with row `d - 1`, which is complete.

The budget formula stays on the full sizes of the two inputs, and the charges for the table, the shortest edit and the anchors are as before. This matters for the result as much as the comparisons do, because the budget decides which stretches are left unmatched. The numbering itself is not charged. It is a single pass over the tokens between the common ends, so it stays linear in the size of the sources.

`match_tokens` keeps taking vectors of `std::string_view`, so the command line, the WebAssembly front end and the property test that calls it directly see no difference. The matcher still holds references to the callers' vectors for the length of the run, as it does now, and the map of texts is gone as soon as the numbering is done.

A test should pin the returned pairs and not only their validity. The valuable inputs are two identical sequences, one empty sequence, short sequences with ties such as `{"x", "y"}` against `{"y", "x"}`, a long pair with a few scattered edits that goes through `shortest_edit`, and a long pair with heavy changes that needs anchors over several rounds. That last input also exercises the resetting of counts between stretches. Comparing the pairs with those of a straightforward full-table version on random short inputs would cover the tie rule well.

@@ -54,14 +54,23 @@
 // this many edits, else anchored on the tokens that occur once in each.
 constexpr std::size_t kMostEdits = 1024;
 
+// Aligns two sequences of tokens. Their common ends are matched by their
+// texts; the tokens between are numbered once, equal texts alike, and all
+// the work on them compares numbers.
 class TokenMatcher {
  public:
   TokenMatcher(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-      : a_(a), b_(b), budget_(8 * kTableCells + 64 * (a.size() + b.size())) {}
+      : a_texts_(a), b_texts_(b), budget_(8 * kTableCells + 64 * (a.size() + b.size())) {}
 
   std::vector<Pair> run() {
-    std::vector<Range> todo{
-        {0, static_cast<uint32_t>(a_.size()), 0, static_cast<uint32_t>(b_.size())}};
+    Range whole{0, static_cast<uint32_t>(a_texts_.size()), 0,
+                static_cast<uint32_t>(b_texts_.size())};
+    match_ends(a_texts_, b_texts_, whole);
+    std::vector<Range> todo;
+    if (whole.a < whole.a_end && whole.b < whole.b_end) {
+      number(whole);
+      todo.push_back(whole);
+    }
     while (!todo.empty()) {
       const Range r = todo.back();
       todo.pop_back();
@@ -76,6 +85,37 @@
     uint32_t a, a_end, b, b_end;
   };
 
+  // How often a token occurs on each side of a stretch, and where in b last.
+  struct Count {
+    uint32_t in_a = 0, in_b = 0, at_b = 0;
+  };
+
+  // Adds the pairs of the common ends of stretch r and takes them off it.
+  template <class Tokens>
+  void match_ends(const Tokens& a, const Tokens& b, Range& r) {
+    while (r.a < r.a_end && r.b < r.b_end && a[r.a] == b[r.b]) pairs_.push_back({r.a++, r.b++});
+    while (r.a < r.a_end && r.b < r.b_end && a[r.a_end - 1] == b[r.b_end - 1]) {
+      pairs_.push_back({--r.a_end, --r.b_end});
+    }
+  }
+
+  // Numbers the tokens of stretch r from 0, equal texts alike. The tokens
+  // outside it are matched already, and their numbers are never read.
+  void number(const Range& r) {
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    const auto number_side = [&](const std::vector<std::string_view>& texts, uint32_t from,
+                                 uint32_t end, std::vector<uint32_t>& out) {
+      out.resize(end);
+      for (uint32_t i = from; i < end; ++i) {
+        const auto next = static_cast<uint32_t>(numbers.size());
+        out[i] = numbers.emplace(texts[i], next).first->second;
+      }
+    };
+    number_side(a_texts_, r.a, r.a_end, a_);
+    number_side(b_texts_, r.b, r.b_end, b_);
+    counts_.resize(numbers.size());
+  }
+
   bool spend(std::size_t work) {
     if (work > budget_) return false;
     budget_ -= work;
@@ -83,10 +123,7 @@
   }
 
   void step(Range r, std::vector<Range>& todo) {
-    while (r.a < r.a_end && r.b < r.b_end && a_[r.a] == b_[r.b]) pairs_.push_back({r.a++, r.b++});
-    while (r.a < r.a_end && r.b < r.b_end && a_[r.a_end - 1] == b_[r.b_end - 1]) {
-      pairs_.push_back({--r.a_end, --r.b_end});
-    }
+    match_ends(a_, b_, r);
     const std::size_t n = r.a_end - r.a, m = r.b_end - r.b;
     if (n == 0 || m == 0) return;
     if (n * m <= kTableCells) {
@@ -96,29 +133,30 @@
     // Versions that differ in a few tokens: the shortest edit, if it is short.
     const std::size_t most = std::min<std::size_t>(kMostEdits, budget_ / (n + m));
     if (shortest_edit(r, most)) return;
-    if (!spend(4 * (n + m))) return;
-    // Tokens that occur once on each side anchor the stretch.
-    struct Count {
-      uint32_t in_a = 0, in_b = 0, at_b = 0;
-    };
-    std::unordered_map<std::string_view, Count> counts;
+    if (spend(4 * (n + m))) anchor(r, todo);
+  }
+
+  // Tokens that occur once on each side anchor the stretch: the longest run
+  // of them in order of both is paired, and the stretches between are left
+  // to do.
+  void anchor(const Range& r, std::vector<Range>& todo) {
+    // Only the counts of the stretch's own tokens are reset, so that a short
+    // stretch does not pay for all the tokens there are.
+    for (uint32_t i = r.a; i < r.a_end; ++i) counts_[a_[i]] = Count{};
+    for (uint32_t j = r.b; j < r.b_end; ++j) counts_[b_[j]] = Count{};
+    for (uint32_t i = r.a; i < r.a_end; ++i) ++counts_[a_[i]].in_a;
     for (uint32_t j = r.b; j < r.b_end; ++j) {
-      Count& c = counts[b_[j]];
+      Count& c = counts_[b_[j]];
       ++c.in_b;
       c.at_b = j;
-    }
-    for (uint32_t i = r.a; i < r.a_end; ++i) {
-      const auto it = counts.find(a_[i]);
-      if (it != counts.end()) ++it->second.in_a;
     }
     std::vector<Pair> anchors;
     std::vector<uint32_t> keys;
     for (uint32_t i = r.a; i < r.a_end; ++i) {
-      const auto it = counts.find(a_[i]);
-      if (it != counts.end() && it->second.in_a == 1 && it->second.in_b == 1) {
-        anchors.push_back({i, it->second.at_b});
-        keys.push_back(it->second.at_b);
-      }
+      const Count& c = counts_[a_[i]];
+      if (c.in_a != 1 || c.in_b != 1) continue;
+      anchors.push_back({i, c.at_b});
+      keys.push_back(c.at_b);
     }
     uint32_t a = r.a, b = r.b;
     for (const std::size_t k : longest_increasing(keys)) {
@@ -140,7 +178,9 @@
     // reach[dmax + 1 + k]: how far along a the furthest path of diagonal k reaches.
     std::vector<long> reach(2 * dmax + 3, 0);
     const auto at = [&](long k) -> long& { return reach[dmax + 1 + k]; };
-    std::vector<long> trace;  // reach over diagonals -d..d after each d, d = 0, 1, ...
+    // A row for each d = 0, 1, ...: what d wrote of reach, which is every
+    // other diagonal, -d, -d + 2, ..., d.
+    std::vector<uint32_t> trace;
     std::size_t work = 0;
     for (long d = 0; d <= dmax; ++d) {
       for (long k = -d; k <= d; k += 2) {
@@ -155,16 +195,17 @@
           walk_back(r, trace, d, k);
           return true;
         }
+        trace.push_back(static_cast<uint32_t>(x));
       }
-      trace.insert(trace.end(), reach.begin() + (dmax + 1 - d), reach.begin() + (dmax + 2 + d));
     }
     spend(work);
     return false;
   }
 
   // Adds the pairs of the path that ends on diagonal k after d edits.
-  void walk_back(const Range& r, const std::vector<long>& trace, long d, long k) {
-    // trace holds the rows of d' = 0 .. d - 1, row d' of 2 d' + 1 entries.
+  void walk_back(const Range& r, const std::vector<uint32_t>& trace, long d, long k) {
+    // trace holds the rows of d' = 0 .. d - 1, row d' of d' + 1 entries, and
+    // then perhaps the start of row d, which is not read.
     long x = static_cast<long>(r.a_end - r.a);
     const auto snake = [&](long to_x) {
       for (; x > to_x; --x) {
@@ -173,8 +214,8 @@
       }
     };
     for (; d > 0; --d) {
-      const long* row = trace.data() + (d - 1) * (d - 1);  // the row of d - 1
-      const auto before = [&](long j) { return row[j + d - 1]; };
+      const uint32_t* row = trace.data() + (d - 1) * d / 2;  // the row of d - 1
+      const auto before = [&](long j) { return static_cast<long>(row[(j + d - 1) / 2]); };
       const long previous = k == -d || (k != d && before(k - 1) < before(k + 1)) ? k + 1 : k - 1;
       const long start = previous == k + 1 ? before(previous) : before(previous) + 1;
       snake(start);
@@ -186,22 +227,33 @@
 
   void table(const Range& r) {
     const std::size_t n = r.a_end - r.a, m = r.b_end - r.b;
-    // length[i * (m + 1) + j]: the longest common subsequence of the
-    // stretches' suffixes from i and j.
-    std::vector<uint16_t> length((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> uint16_t& {
-      return length[i * (m + 1) + j];
-    };
+    // length[j]: the longest common subsequence of the stretches' suffixes
+    // from i and j, for the row i being filled; the entries not yet reached
+    // are still those of row i + 1. None is above min(n, m), which
+    // kTableCells keeps within 16 bits.
+    std::vector<uint16_t> length(m + 1, 0);
+    // skip_a[i * m + j]: whether the way on from unequal tokens i and j is
+    // past a's token; the walk needs no more of the table than that.
+    std::vector<bool> skip_a(n * m, false);
     for (std::size_t i = n; i-- > 0;) {
+      const uint32_t token = a_[r.a + i];
+      uint16_t diagonal = 0;  // the entry of row i + 1 at j + 1
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a_[r.a + i] == b_[r.b + j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+        const uint16_t below = length[j];  // the entry of row i + 1 at j
+        if (token == b_[r.b + j]) {
+          length[j] = static_cast<uint16_t>(diagonal + 1);
+        } else if (below >= length[j + 1]) {
+          skip_a[i * m + j] = true;  // and length[j] stays as it is below
+        } else {
+          length[j] = length[j + 1];
+        }
+        diagonal = below;
       }
     }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
       if (a_[r.a + i] == b_[r.b + j]) {
         pairs_.push_back({static_cast<uint32_t>(r.a + i++), static_cast<uint32_t>(r.b + j++)});
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
+      } else if (skip_a[i * m + j]) {
         ++i;
       } else {
         ++j;
@@ -209,8 +261,10 @@
     }
   }
 
-  const std::vector<std::string_view>& a_;
-  const std::vector<std::string_view>& b_;
+  const std::vector<std::string_view>& a_texts_;
+  const std::vector<std::string_view>& b_texts_;
+  std::vector<uint32_t> a_, b_;  // the tokens' numbers, at the places of their texts
+  std::vector<Count> counts_;    // by token number; anchor() resets those it uses
   std::size_t budget_;
   std::vector<Pair> pairs_;
 };
